Let the user move a list's column left or right without dragging its heading. The heading menu and the shortcuts cover hiding, fitting and resetting, but changing a column's place still takes the mouse. The menu should offer a move in each direction for its column, greyed when no shown column lies on that side. Alt+Shift+Left and Alt+Shift+Right should do the same for the current cell's column and keep that cell in view. Each move should pass the next column the user can see, so that hidden columns never make it appear to do nothing.

The constructor calls setSectionsMovable(true), and that is the one thing here that lets a user reorder columns: a heading can be dragged. The shortcuts registered beside it cover Alt+F11 for fitting and Alt+F12 for resetting, and the heading menu offers Hide and Best Fit for its column. Of these only the reset can change a column's place, and only back to the list's built-in order. Someone who works from the keyboard can therefore open the menu and hide a column, but cannot put it next to another one.

The need falls into two parts. The menu should offer the move for the column it was opened on, and a shortcut should offer it for the column of the current cell. Both have to agree on where a column goes, so I want a single computation of the destination. The menu can then also use it to decide whether an entry is enabled, and the enabled state cannot drift away from what the action does.

The obvious rule, visual index plus or minus one, is wrong once a column is hidden. Take four columns in visual order 0, 1, 2, 3 with column 1 hidden, so the user sees 0, 2, 3. Moving column 0 right by one position gives 1, 0, 2, 3, and the user still sees 0, 2, 3. The key would seem dead on the first press. The destination should instead be the visual position of the next shown column, which is 2 here. moveSection(0, 2) then gives 1, 2, 0, 3, and the screen shows 2, 0, 3.

The same search answers the boundary case. For column 3 in that example, a search to the right runs past the last section and finds nothing, so moveTarget returns -1, the menu entry is disabled and the shortcut does nothing. Column 0 has nothing on its left and gets the same result. I also return -1 when the column itself is hidden. A current cell may well remain in a column that has just been hidden, and moving a column nobody can see would rearrange the layout silently.

Left and right are directions on the screen, while visual indexes count from the leading edge. In a right-to-left layout, QHeaderView places visual index 0 at the right, so moving left means a higher index. Deriving the step from isRightToLeft() costs one expression and keeps the entry texts truthful in both layouts. The arrow keys then also match what the user sees.

The two functions can be local to this file, taking the QHeaderView as a parameter. They need no state from HeaderPreferences beyond the header, so the class interface can stay as it is. I considered handling the keys in eventFilter, as Alt+R is, but that route exists because Alt+R is also a menu of the frame. The arrow combinations have no such clash that I know of, so the existing key helper with its WidgetWithChildrenShortcut context is the natural place. Whether a window that holds one of these lists already uses Alt+Shift with an arrow still has to be checked.

The shortcut acts only when there is a current cell. Alt+M falls back to the first section when there is none, which is harmless for opening a menu, but moving a column the user has not pointed at would be a surprise. After a successful move I call scrollTo on the current index. Otherwise repeated presses could carry the column beyond the edge of the viewport, and the user would lose sight of what is being moved.

The menu can be opened by a right click on a column other than the current one. If its entries always showed Alt+Shift+Left, the text would promise a key that acts on a different column. I therefore show the key names only when the menu's column is the current cell's column. The mnemonics are M and V, because L is taken by the alternate row colours entry and R by Reverse Order.

Styles are keyed by logical index, as styleKey shows, and moveSection changes only visual positions, so a moved column keeps its colours and font. Nothing new has to be stored by this class: the order of the columns belongs to the layout that the list's window keeps. moveSection emits the same sectionMoved signal as a drag, so the window probably saves this order in the same way. The comment at the top of the file should name the new shortcuts and say that the order is not stored here.

A test should hide column 1 of four, trigger the right move from the menu for column 0, and expect the logical order 1, 2, 0, 3. It should also check that the left entry is disabled for the first shown column and the right entry for the last. A further case should set a current cell, send Alt+Shift+Right, and check that its column has moved while currentIndex() is unchanged. With no current cell, the same key should leave the order alone.

@@ -5,7 +5,8 @@
  * and the sort are kept in a PositionStore under headerSection() with the key prefix. Grid lines
  * and alternating rows share one section for all lists. restore must be called after construction
  * to apply what was stored; each later change writes its value back at once. Shortcuts open the
- * menu, fit and reset the columns, and reverse the order.
+ * menu, fit and reset the columns, reverse the order, and move the current cell's column left or
+ * right. The order of the columns is not stored here: it belongs to the list's own layout.
  */
 #include "columns/header_preferences.h"
 
@@ -35,6 +36,36 @@
 constexpr const char* kGeneral = "XplorePreferences";
 constexpr const char* kGridLines = "GridLines";
 constexpr const char* kAlternateRows = "AlternateRows";
+
+// The visual position that a move to the left or right takes a column to: that of the next column
+// shown on that side. -1 when there is none, or when the column itself is hidden.
+int moveTarget(const QHeaderView& header, int logical, bool toLeft)
+{
+    if (header.isSectionHidden(logical)) {
+        return -1;
+    }
+    // Visual positions count from the right edge in a right-to-left layout.
+    const int step = toLeft == header.isRightToLeft() ? 1 : -1;
+    for (int visual = header.visualIndex(logical) + step; visual >= 0 && visual < header.count();
+         visual += step) {
+        // Hidden columns are passed over: trading places with one changes nothing on the screen.
+        if (!header.isSectionHidden(header.logicalIndex(visual))) {
+            return visual;
+        }
+    }
+    return -1;
+}
+
+// False when the column has nowhere to go on that side.
+bool moveColumn(QHeaderView& header, int logical, bool toLeft)
+{
+    const int target = moveTarget(header, logical, toLeft);
+    if (target < 0) {
+        return false;
+    }
+    header.moveSection(header.visualIndex(logical), target);
+    return true;
+}
 
 // Example: prefix "Bm" and column 3 give "BmStyle3".
 std::string styleKey(const std::string& prefix, int logical)
@@ -127,6 +158,7 @@
     delegate_ = new ColumnStyleDelegate(&view_);
     view_.setItemDelegate(delegate_);
     header_.setSectionsClickable(true);
+    // Headings can be dragged; the menu and two shortcuts move a column without the mouse.
     header_.setSectionsMovable(true);
     // The arrow stays hidden until showSorted records a sort.
     header_.setSortIndicatorShown(false);
@@ -143,6 +175,15 @@
     };
     key(QKeySequence(Qt::ALT | Qt::Key_F11), &HeaderPreferences::bestFitAll);
     key(QKeySequence(Qt::ALT | Qt::Key_F12), &HeaderPreferences::resetColumns);
+    // Without a current cell no column is meant, and none moves.
+    const auto moveCurrent = [this](bool toLeft) {
+        const QModelIndex current = view_.currentIndex();
+        if (current.isValid() && moveColumn(header_, current.column(), toLeft)) {
+            view_.scrollTo(current);
+        }
+    };
+    key(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left), [moveCurrent] { moveCurrent(true); });
+    key(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right), [moveCurrent] { moveCurrent(false); });
     // Alt+R is also the frame's "&Reports" menu: the list takes it while
     // it has the focus (see eventFilter).
     view_.installEventFilter(this);
@@ -482,6 +523,16 @@
     menu.addAction(QStringLiteral("&Hide %1").arg(name), this,
                    [this, logical] { header_.setSectionHidden(logical, true); })
         ->setEnabled(shown > 1 && !header_.isSectionHidden(logical));
+    // The shortcuts move the current cell's column, so only that column's menu names them.
+    const bool current = view_.currentIndex().column() == logical;
+    QAction* left = menu.addAction(current ? QStringLiteral("&Move Left\tAlt+Shift+Left")
+                                           : QStringLiteral("&Move Left"),
+                                   this, [this, logical] { moveColumn(header_, logical, true); });
+    QAction* right = menu.addAction(current ? QStringLiteral("Mo&ve Right\tAlt+Shift+Right")
+                                            : QStringLiteral("Mo&ve Right"),
+                                    this, [this, logical] { moveColumn(header_, logical, false); });
+    left->setEnabled(moveTarget(header_, logical, true) >= 0);
+    right->setEnabled(moveTarget(header_, logical, false) >= 0);
     menu.addAction(QStringLiteral("Best &Fit"), this, [this, logical] { bestFit(logical); });
     menu.addAction(QStringLiteral("Best Fit &All Columns\tAlt+F11"), this,
                    &HeaderPreferences::bestFitAll);
